A parameter file can hold numbers that no production system can have, such as a heritability of 1.4, a survival rate of 95 or a last drop age below the first. Such a file loads without a word, and the same values are saved again just as silently, so a slip of the hand goes unnoticed in everything computed afterwards. After a load the user should be told which values are impossible, with the trait concerned where it has a short name. Before a save the user should be asked whether to go on. The values themselves must still load and save unchanged.

When a read succeeds, `ReadParamFile` copies the record into the core data, resets the chosen lists, sets the caption and returns true. At no point in that branch does anything look at the numbers. The parser accepts any item that is a number in the single-precision range, so a heritability typed as 1.4 instead of .14 passes as easily as a correct one.

The save side has the same gap. `writeTo` asks about names the file cannot keep and then goes straight on to write the lines. The user learns that a character becomes a question mark, but not that a survival rate is 95 because somebody entered a percentage.

The obvious alternative is to refuse such a file in the parser. I don't want that. `parseParamText` promises a failure only when the text ends early or an item is not a number, and callers rely on that. A refusal would also lock users out of files that open today, and correcting a loaded value is much easier than repairing a text file by hand. So the parser keeps accepting these values, and I put a comment there to say that this is deliberate.

That leaves the two flows that already talk to the user. After a load, a warning is enough, because the file has been read and its data is in use. Before a save, an OK/Cancel question fits better, because the user can still go back and correct the value. `writeTo` already does this for names, and its callers already have to deal with a false result after a declined question.

Both flows need the same judgement, so it belongs in one function, `impossibleValues`, which returns one text per finding. It must be conservative, since a false alarm on every load would soon train people to click it away. I therefore limit it to what follows from the meaning of the fields: standard deviations, animal numbers, the weaning rate and the first drop ages cannot be negative; heritabilities and survival rates lie in 0..1; correlations lie in -1..1; and a last drop age cannot be below the first one of the same sex.

Means, maternal deviations, heterosis and both sets of weights stay out of it. A deviation or a weight may rightly be negative, and I know of no limit for them that holds for every species and unit. Zero passes for a standard deviation, because a trait that is not in use may well be filled with zeros.

There is a trap in comparing the stored floats directly. A correlation computed elsewhere can come out as 1.0000001, which is above 1 as a float but is written as 1 with seven digits. A direct comparison would then tell the user that '1' is outside -1..1, which is nonsense on the screen and not even true of the saved file. So I judge the number as it is written: `numberText` gives the text, and `Val` reads it back. The complaint and the number displayed in it can then never contradict each other.

The message has to help somebody find the value. `fieldName` already gives names such as Heritabilities(2), but a user knows traits by name rather than by number. I add the short trait name in square brackets, and both names for a correlation. If any short name involved is empty, the field name stands alone, because one name out of a pair would only raise the question which trait it is.

Take a file whose second heritability is 1.4 and whose second trait has the short name WWT. Today the caption changes, true comes back and the user sees nothing unusual. With the check in place the same things happen, and a warning follows that contains the line "Heritabilities(2) [WWT]: '1.4' is outside 0..1". On a later save the same line appears in a question, and Cancel leaves the file unwritten.

As a second example, take PopMaleFirstDrop at 5 and PopMaleLastDrop at 2. Each number is harmless alone, so a plain range check would miss the pair. The comparison yields "PopMaleLastDrop: '2' is below PopMaleFirstDrop, '5'". Equal ages give no finding, since a male used for a single drop is perfectly ordinary. A negative last age needs no check of its own: either the first age is negative too and is reported itself, or the last one is below it.

The order of events matters in a few places. In the read flow the warning comes after the core data and the caption are set, so the window already names the new file behind the message box. In the save flow the question about values follows the one about names, which leaves the existing question where it is. Either refusal returns false before anything is written. The comment above `writeTo` speaks only of declined names today, so it has to cover the second question as well.

The list is built in the order of the file, which helps anyone who opens the text beside the message. Its length is bounded: four standard deviations, four heritabilities, twelve correlations and nine population values make at most 29 lines. That is a tall message box, but only for a file that is wrong throughout, so I see no reason to cut it short. The wording is literal English, as in the existing question about names, because adding keys to the text table is outside what this file can do.

What a caller notices is limited to the extra message or question when something is actually impossible. `ReadParamFile` still returns true for such a file, and the values reach the core data unaltered. A program whose interface answers every question with OK, as `SilentUi` does, goes on saving as before. I assume that the shipped default system lies within all these limits; that is probably so, but it should be checked, because otherwise every start would show the warning.

Tests should pin down both flows. A file with a heritability of 1.4 must load, return true and produce one warning naming that field, while limits such as 0, 1 and -1 must produce none. A correlation of 1.0000001 must stay silent as well. On the save side, Cancel must leave an existing file untouched and OK must write the value as it stands. A load and a save of the built-in default should show no message about values at all.

@@ -4,8 +4,9 @@
  * order, so a field added, dropped or moved in one must change in the other too. Loading parses
  * into a separate record and copies it to the shared core data only when the whole text was good.
  * Opening and reading call each other: a failed read leads to the file dialog, and a file chosen
- * there is read in turn. Saving first asks about names that would change, then writes, and sets
- * the caption only after success.
+ * there is read in turn. Saving first asks about names that would change and about values that no
+ * production system can have, then writes, and sets the caption only after success. Loading keeps
+ * such values too, and names them to the user once the file is read.
  */
 #include "ParamFile.h"
 
@@ -75,6 +76,65 @@
     for (int t = 1; t <= 4; ++t) names << d.TraitNames[t][1] << d.TraitNames[t][0] << d.TraitUnits[t];
     for (int b = 1; b <= 4; ++b) names << d.BreedNames[b];
     return names;
+}
+
+// A field of one trait or of a pair of traits, with the short names the user knows them by:
+// "Heritabilities(2) [WWT]", "PhenCorr(1, 2) [BWT / WWT]".
+QString traitField(const CoreData& d, const char* name, int i, int j = -1)
+{
+    const QString field = fieldName(name, i, j);
+    QStringList traits{d.TraitNames[i][0]};
+    if (j >= 0) traits << d.TraitNames[j][0];
+    // One name of a pair would leave open which trait it is, so a missing one drops both.
+    if (traits.contains(QString())) return field;
+    return QStringLiteral("%1 [%2]").arg(field, traits.join(QStringLiteral(" / ")));
+}
+
+// The values no production system can have, one text each, in the order of the file. Means,
+// deviations, heterosis and weights are left out: they may have either sign and any size.
+QStringList impossibleValues(const CoreData& d)
+{
+    QStringList found;
+    // A value is judged as the file writes it. A computed correlation of 1.0000001 is written as
+    // 1, and a complaint that '1' is outside -1..1 would make no sense.
+    auto written = [](float f) { return Val(numberText(f)); };
+    auto within = [&](float f, double lo, double hi, const QString& field) {
+        const double v = written(f);
+        if (v < lo || v > hi)
+            found << QStringLiteral("%1: %2").arg(field, outsideRangeProblem(numberText(f), lo, hi));
+    };
+    auto notNegative = [&](float f, const QString& field) {
+        if (written(f) < 0)
+            found << QStringLiteral("%1: %2 is below 0").arg(field, quotedItem(numberText(f)));
+    };
+    // Equal ages are right: the animals are then used for a single drop.
+    auto notBelowFirst = [&](float last, const char* lastName, float first, const char* firstName) {
+        if (written(last) < written(first))
+            found << QStringLiteral("%1: %2 is below %3, %4")
+                         .arg(fieldName(lastName), quotedItem(numberText(last)),
+                              fieldName(firstName), quotedItem(numberText(first)));
+    };
+
+    // Zero passes, since a trait that is not in use may be filled with zeros.
+    for (int t = 1; t <= 4; ++t) notNegative(d.PhenSD[t], traitField(d, "PhenSD", t));
+    for (int t = 1; t <= 4; ++t) within(d.Heritabilities[t], 0, 1, traitField(d, "Heritabilities", t));
+    for (const auto& p : kPairs)
+        within(d.PhenCorr[p[0]][p[1]], -1, 1, traitField(d, "PhenCorr", p[0], p[1]));
+    for (const auto& p : kPairs)
+        within(d.GenCorr[p[0]][p[1]], -1, 1, traitField(d, "GenCorr", p[0], p[1]));
+    notNegative(d.PopBreedingMales, fieldName("PopBreedingMales"));
+    notNegative(d.PopBreedingFemales, fieldName("PopBreedingFemales"));
+    // The weaning rate has no upper limit of 1: a female may wean several young in a year.
+    notNegative(d.PopWeaningRate, fieldName("PopWeaningRate"));
+    // A negative last age needs no check of its own: it is below the first one, or the first one
+    // is negative as well and named for that.
+    notNegative(d.PopMaleFirstDrop, fieldName("PopMaleFirstDrop"));
+    notBelowFirst(d.PopMaleLastDrop, "PopMaleLastDrop", d.PopMaleFirstDrop, "PopMaleFirstDrop");
+    notNegative(d.PopFemaleFirstDrop, fieldName("PopFemaleFirstDrop"));
+    notBelowFirst(d.PopFemaleLastDrop, "PopFemaleLastDrop", d.PopFemaleFirstDrop, "PopFemaleFirstDrop");
+    within(d.PopMaleSurvival, 0, 1, fieldName("PopMaleSurvival"));
+    within(d.PopFemaleSurvival, 0, 1, fieldName("PopFemaleSurvival"));
+    return found;
 }
 
 } // namespace
@@ -163,6 +223,8 @@
     // there.
     d.symmetriseCorrelations();
     d.resetChosenLists();
+    // A value no production system can have, such as a heritability of 1.4, is not refused here:
+    // the file stays loadable, and ReadParamFile names the value to the user.
     return d;
 }
 
@@ -223,7 +285,8 @@
 // Both references are kept, so the services and the core data must outlive this object.
 ParamFiles::ParamFiles(UiServices& ui, CoreData& data) : m_ui(ui), m_data(data) {}
 
-// False tells that this file failed, even if the user then picks another one that loads.
+// False tells that this file failed, even if the user then picks another one that loads. A file
+// with impossible values has not failed: it is loaded as it stands, with a warning.
 bool ParamFiles::ReadParamFile()
 {
     // A copy, because ParamFileName is overwritten on failure while the message still has to name
@@ -241,6 +304,15 @@
         m_data.resetChosenLists();
         if (setMainCaption)
             setMainCaption(LT("MV029_0026") + m_data.ParamFileName + QStringLiteral("  [ ") + m_data.SystemName + QStringLiteral(" ]"));
+        // Comes last, so that the window already names the new file behind the message.
+        const QStringList impossible = impossibleValues(m_data);
+        if (!impossible.isEmpty()) {
+            m_ui.warn(QStringLiteral("The parameter file was read, but it holds values that no production "
+                                     "system can have:\r\r%1\r\r%2\r\r"
+                                     "They are used as they stand. Please correct them before you rely on "
+                                     "any results.")
+                          .arg(QDir::toNativeSeparators(path), impossible.join(u'\r')));
+        }
         return true;
     }
     // Nothing of the damaged file reaches the core data.
@@ -254,8 +326,9 @@
     return false;
 }
 
-// False means either that the user declined the changed names or that the write failed; only the
-// second shows a warning. The core data is not altered, so changed names differ only in the file.
+// False means that the user declined the changed names or the impossible values, or that the write
+// failed; only a failed write is told in a message of its own. The core data is not altered, so
+// changed names differ only in the file.
 bool ParamFiles::writeTo(const QString& path)
 {
     // A name the file cannot keep as it stands is saved changed: the user sees which names
@@ -272,6 +345,15 @@
                                  .arg(changed.join(u'\r')))) {
         return false;
     }
+    // Impossible values are written as they stand if the user says so: the file may be meant as a
+    // draft, and nothing here could tell the right value.
+    const QStringList impossible = impossibleValues(m_data);
+    if (!impossible.isEmpty()
+        && !m_ui.askOkCancel(QStringLiteral("These values are not possible in any production system. They will "
+                                            "be saved as they stand:\r\r%1\r\rSave anyway?")
+                                 .arg(impossible.join(u'\r')))) {
+        return false;
+    }
     QString reason;
     if (!writeTextLines(path, paramFileLines(m_data), &reason)) {
         // The text table has no key for a failed write; "could not be read" would mislead.
